Carrying on in a page folder left behind by a console that ended abnormally is unreliable. Claiming the folder can hand out a number that a page left in the run folder, or a stored file without an index line, already uses, so the older page can be displaced. If the index ends in a half-written line, the next recorded line is joined to it and is lost or misread. Half-written files also stay behind. A claimed folder should continue with unused numbers and a cleanly ended index, without those unfinished files, and with its readable pages unchanged.

`claim` takes over a folder whose console died. Once it holds the lock, it does two things so that work can go on: it works out the next number and it opens the index for appending. Both steps assume that the previous console stopped at a tidy point, which is exactly what cannot be assumed of a console that ended abnormally.

The number comes from a loop over `folder->entries()` that takes the maximum of `entry.number` and nothing else. `entries` gives one entry per slot, and an entry in state `Left` has the number 0, because its page is still in the run folder. Such an entry contributes nothing to `highest`, although its slot is in use.

That matters because slots and numbers share one sequence. The image manager records a new page with its version number as the slot when the page has no slot yet. So the slot of a left page was probably drawn from `newNumber` too, and handing out the same value again would give a new page the slot of the old one. The last line of a slot wins, so the left page would drop out of the list.

Take an index with the lines `1 1 page A -` and `2 0 left B -`. Today `highest` ends at 1 and `m_nextNumber` becomes 2. The next new page is then recorded as slot 2, number 2, and takes the place of B. When the slot counts as well, `highest` is 2, the next number is 3, and B stays.

The second gap is between the files and the index. A version's files are put in place first and its line is appended afterwards, so a console can die with `000007.page` on disk and no line for 7. If the index goes up to 6, the present code gives out 7 again, and the rename in `write` replaces the stored file. A thumbnail or JPEG left from the old version 7 could even be taken for the new page's. The only record of these numbers is the file names, so I have to look at the folder itself.

Counting files also helps when the index cannot be read at all. `entries` is then empty, `highest` stays 0 and numbering restarts at 1, on top of whatever page files are there. With the file names included, numbering continues after the highest file, whatever state the index is in.

The third gap is the end of the index. The reader only accepts text up to a line break, so a cut-off last line is passed over. `claim` however opens the file with `QIODevice::Append` and leaves that fragment in place, so the next line is glued to it. Suppose the fragment is the single character `1` and the next line is `7 7 page Scan -`. The file then holds `17 7 page Scan -`, which reads as slot 17. With a longer fragment the joined line probably has too many fields and is ignored, so the new page is missing from the index.

One repair would be to write a line break after the fragment. I decide against it, because a fragment can look complete: a line cut in the middle of its origin still has five fields, and a line break would turn it into an accepted entry with a wrong path. Cutting the file back to its last line break is safer, since it takes away only what the reader already ignores. After it, the example index ends cleanly, and the next line is `8 8 page Scan -` on its own, since `000007.page` now counts.

I do the shortening on the open `m_index` with `resize`, after reading the content through `readOwnFile` with the `MaxIndexBytes` limit. If that read is refused, for instance because the index is too large, the file stays as it is and is appended to as today. If the file can be read but not shortened, I close `m_index`. `record` and `recordSaved` then return false, as they do for an index that never opened, which is better than reporting success for a line that nobody can read properly. An index without any line break is cut to length 0, which loses nothing, because the reader finds no page in it anyway.

The shortening belongs in `claim` and not in `readIndex`. `readIndex` is static and may be used on a folder that another running console holds, where a line could be in the middle of being written. `claim` has the lock, so nobody else should be appending. I extend the comment in the reader to say this, because otherwise the obvious question is why the fragment is not removed there.

The last leftover is the `.part` file. `write` fills `target` plus that suffix and renames it when complete, so a console killed in between leaves a file that is no version of anything. Today a later write to the same target would truncate it, but once numbers always move on, that target may never be written again. `claim` should therefore remove these files. I give the suffix a constant, `PartSuffix`, so that `write` and the cleanup cannot drift apart.

I list the folder once and use the list for both purposes. A name such as `000009.page.part` still counts as number 9 before the file is removed, because that number was given out. Names like `run.ini`, `index` and `lock` yield 0 and do not affect the result. The list leaves out links and folders, so the cleanup touches only regular files directly in the claimed folder. A file that cannot be removed is worth a `qDebug` line but no failure, since the pages are still usable.

I leave complete files without an index line where they are. Such a file may be the only copy of a page, and deleting it during a claim would be a bad trade for some disk space. Skipping its number is enough to protect it. Callers will notice that numbers after a claim can be higher than before and may have gaps. `newNumber` promises only a number never given before, so gaps are fine, and no signature or stored format changes.

A test should build a folder by hand and claim it. The cases are: a `left` entry with the highest slot, a page file above the highest indexed number, a `.part` file with the highest number of all, and an index whose last line has no line break. After the claim, `newNumber` must be above all of these, the `.part` file must be gone and the complete page file must still be there. The entries must equal those read before the claim, and a line recorded afterwards must come back with its own slot, number and name. A folder with a clean index should keep that file byte for byte.

@@ -24,6 +24,8 @@
 const char RunName[] = "run";
 const char *const StateNames[] = {"taken", "page", "empty", "skipped", "left"};
 const char SavedName[] = "saved";
+// What a file is called after its target's name until it is complete.
+const char PartSuffix[] = ".part";
 
 std::unique_ptr<QLockFile> lockFolder(const QString &path)
 {
@@ -64,6 +66,48 @@
     return field == "-" ? QString() : QUrl::fromPercentEncoding(field);
 }
 
+// The names of the regular files directly in the folder at `path`, hidden ones too.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// The version a file belongs to by its name ("000012.page", "000012.page.part"); 0 for a file
+// that is no version's, such as the index or the settings.
+int numberOfFile(const QString &name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return 0;
+    bool ok = false;
+    const int number = name.left(dot).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Removes those of `files` in the folder at `path` that a console was still writing when it
+// ended. Never renamed into place, they are no version of a page.
+void removePartFiles(const QString &path, const QStringList &files)
+{
+    for (const QString &name : files) {
+        if (!name.endsWith(QLatin1String(PartSuffix)))
+            continue;
+        if (!QFile::remove(path + QLatin1Char('/') + name))
+            qDebug() << "PageStoreFolder: could not remove" << name << "in" << path;
+    }
+}
+
+// Cuts the open index back to its last line break, so that the next line appended stands on its
+// own. A line break put after the rest instead could make a cut-off line pass for a whole one.
+// False when the index still ends in such a rest; one that cannot be read stays as it is.
+bool dropCutOffLine(QFile *index)
+{
+    QByteArray bytes;
+    if (!PageStoreFolder::readOwnFile(index->fileName(), PageStoreFolder::MaxIndexBytes, &bytes))
+        return true;
+    const qint64 whole = bytes.lastIndexOf('\n') + 1;
+    return whole == bytes.size() || index->resize(whole);
+}
+
 } // namespace
 
 QString PageStoreFolder::defaultRoot()
@@ -104,17 +148,28 @@
     if (!lock)
         return nullptr;
     std::shared_ptr<PageStoreFolder> folder(new PageStoreFolder(path, std::move(lock)));
-    // Numbers go on after the highest one there.
+    // Numbers go on after the highest one there. Slots count too: a new page's slot is its first
+    // number, and a page left in the run folder has nothing but its slot.
     int highest = 0;
     for (const Entry &entry : folder->entries())
-        highest = qMax(highest, entry.number);
+        highest = qMax(highest, qMax(entry.slot, entry.number));
+    // So do the files: the console may have ended after storing one and before its index line.
+    const QStringList files = filesIn(path);
+    for (const QString &name : files)
+        highest = qMax(highest, numberOfFile(name));
     folder->m_nextNumber = highest + 1;
+    // Only now, as the number of an unfinished file has been given, too.
+    removePartFiles(path, files);
     // Appending to whatever the index is would not read it: an index that is no file of ours
     // simply takes no more lines.
     struct stat st;
     const QByteArray index = QFile::encodeName(path + QLatin1Char('/') + QLatin1String(IndexName));
     if (lstat(index.constData(), &st) != 0 || S_ISREG(st.st_mode))
         folder->m_index.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Nor does one whose cut-off last line cannot be dropped: the next line would be joined to
+    // it, and be lost or read as another page's.
+    if (folder->m_index.isOpen() && !dropCutOffLine(&folder->m_index))
+        folder->m_index.close();
     return folder;
 }
 
@@ -167,7 +222,7 @@
 {
     // Renamed into place when complete: a version is there whole or not at all. Crash safety
     // needs no flush to the disk here (the console, not the machine, is what may fail).
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + QLatin1String(PartSuffix);
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
@@ -258,7 +313,8 @@
     QHash<int, int> bySlot;   // slot -> position in `entries`
     QHash<int, int> ofNumber; // version number -> slot
     QList<int> savedSlots;
-    // A line cut off by the end of a console is incomplete: it has no line break.
+    // A line cut off by the end of a console is incomplete: it has no line break. It is only
+    // passed over here, as a running console may hold the folder; claim() drops it.
     for (int start = 0, end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
         const QList<QByteArray> fields = bytes.mid(start, end - start).split(' ');
         bool slotOk = false, numberOk = false;
